A reader or editor passed to SharedChain runs while the chain lock is held. If it calls back into the same SharedChain, its thread asks for a lock that it already holds. Nothing notices this today: the thread probably waits for itself forever, and every other thread that needs the chain waits with it. Such a call should end the process at once, as asking under the storage lock already does, with a message on stderr that says what the lock was held for and what asked again. Using a second node's chain from inside a callback must keep working.

ChainLock is the guard for the chain lock, and its constructor already refuses one dangerous situation. If storage_lock_held_here() is true, it calls lock_order_broken(), which prints a line to stderr and aborts. In every other case it goes straight to lock_.lock(). A thread that already holds this same mutex is therefore not recognised, although it is in a worse position than the one that is refused: it does not merely risk a deadlock, it waits for something that only it can release.

The situation is easy to reach, because SharedChain::read calls reader(state_) and change_locked calls editor(state_) while the guard is alive. Both callables come from outside the class. If one of them captures the SharedChain and calls one of its locking members instead of using the state it was given, the second guard is built on the same thread with the same mutex. Mutex is probably a plain non-recursive wrapper, so the result is a silent hang. The outer guard is never released, so every other thread that needs the chain then stops behind it too.

Take a reader that calls take_transaction on its own SharedChain. Under the present lines the storage lock is not held, so the check passes and lock_.lock() waits for the guard in read, which cannot end until the reader returns. Under the new lines the inner constructor finds the outer guard first, prints "p2p node: the chain lock was asked for again for a transaction on the thread that holds it for a read" and aborts. An editor that calls reload ends the same way, with "a reload" and "a change" in the message. In that case the load that reload does before its guard still runs first.

To recognise this, a guard has to know which chain locks its own thread holds. I keep a thread_local pointer, innermost_, to the newest ChainLock on the thread, and each guard remembers the one before it in outer_. Walking that chain answers the question without allocating and without any shared state, so no further lock is needed. In the usual case innermost_ is null and the walk ends immediately.

A thread_local bool would be smaller, but it would be wrong here. One process can hold more than one SharedChain, for instance two nodes in a test, and a reader on chain A may properly look at chain B. With a bool that call would abort. By comparing the address of the mutex, holder_here finds A's guard, sees that its lock_ is a different object, and returns nullptr, so B is locked just as it is now. Once both are held, asking for A again is still caught, because the walk goes past B's guard to A's.

Making the mutex recursive is the other obvious answer, and I do not want it. An editor works on a reference to state_, and a nested reload could merge the chain file into that same state halfway through the edit. The nested call is a programming error, and the class already treats a broken lock order as a reason to stop the process. Returning an error would not fit either, since take_transaction and reload have no way to report this particular failure.

The order inside the constructor matters. The storage lock check stays first, so a thread in that position gets the same message as today. The new check comes before lock_.lock(), because after it there is nothing left to report. innermost_ is set only once the lock has been obtained, so a constructor that does not finish leaves no dangling pointer behind. The destructor restores innermost_ before it unlocks. This also covers a callback that throws and the early return from DAX_TRY(editor(state_)), since both unwind through the guard.

The linked guards rely on being destroyed in reverse order of construction. The class already deletes its copy constructor and copy assignment, and the guards in these functions are local variables, so this holds. A comment on the class explains why two chains are told apart, because that is the part someone might later simplify into a flag.

The message needs to say what holds the lock, so the constructor takes a short text as a second argument. The functions that run a callback or consensus code under the lock pass their own: "a read", "a change", "a reload" and "a transaction". The argument has a default, "a short operation", so a guard that is given only the mutex still compiles. The text is a const char* because every value is a string literal, and building a guard should cost no string.

A test should pin down three things. A death test can have a reader call take_transaction on its own SharedChain and expect the abort with both uses in the text. A second case reads one SharedChain from inside the reader of another and expects both readers to run. A third lets an editor return an error and then reads the same chain on the same thread, which shows that innermost_ is restored on the early return.

@@ -15,15 +15,27 @@
 namespace dax::p2p {
 namespace {
 
-// The chain lock. A thread with the storage lock that waited for it could
-// deadlock against a save under it, so such a thread ends the process instead.
+// The chain lock. Two kinds of thread end the process instead of waiting for
+// it: one with the storage lock, which could deadlock against a save under the
+// chain lock, and one that holds this same chain lock already (a reader or an
+// editor calling back into its SharedChain), which would wait for itself.
+// The chains of two nodes in one process are told apart: a thread that holds
+// the lock of one may ask for the lock of the other.
 class DAX_SCOPED_CAPABILITY ChainLock {
  public:
-  explicit ChainLock(Mutex& lock) DAX_ACQUIRE(lock) : lock_(lock) {
+  // `use` says what the lock is held for, should the thread ask for it again;
+  // the text must outlive the guard.
+  explicit ChainLock(Mutex& lock, const char* use = "a short operation") DAX_ACQUIRE(lock)
+      : lock_(lock), use_(use), outer_(innermost_) {
     if (storage_lock_held_here()) lock_order_broken();
+    if (const ChainLock* holder = holder_here(lock)) asked_for_again(*holder, use);
     lock_.lock();
-  }
-  ~ChainLock() DAX_RELEASE() { lock_.unlock(); }
+    innermost_ = this;
+  }
+  ~ChainLock() DAX_RELEASE() {
+    innermost_ = outer_;
+    lock_.unlock();
+  }
   ChainLock(const ChainLock&) = delete;
   ChainLock& operator=(const ChainLock&) = delete;
 
@@ -34,7 +46,27 @@
     std::abort();
   }
 
+  [[noreturn]] static void asked_for_again(const ChainLock& holder, const char* use) {
+    fmt::print(stderr, "p2p node: the chain lock was asked for again for {} on the thread that holds it for {}\n", use,
+               holder.use_);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  // The guard through which the calling thread holds `lock`, if it does.
+  static const ChainLock* holder_here(const Mutex& lock) {
+    for (const ChainLock* held = innermost_; held != nullptr; held = held->outer_)
+      if (&held->lock_ == &lock) return held;
+    return nullptr;
+  }
+
+  // The calling thread's newest guard; each guard knows the one before it.
+  // Guards are local variables, so they go in the reverse of their order.
+  static inline thread_local const ChainLock* innermost_ = nullptr;
+
   Mutex& lock_;
+  const char* use_;
+  const ChainLock* outer_;
 };
 
 }  // namespace
@@ -55,7 +87,7 @@
 }
 
 Status SharedChain::read(const ChainReader& reader) {
-  ChainLock guard(lock_);
+  ChainLock guard(lock_, "a read");
   return reader(state_);
 }
 
@@ -70,7 +102,7 @@
 
 Result<std::vector<Transaction>> SharedChain::change_locked(const NodeConfig& config, const ChainEditor& editor,
                                                             bool& changed) {
-  ChainLock guard(lock_);
+  ChainLock guard(lock_, "a change");
   changed = DAX_TRY(editor(state_));
   if (!changed) return std::vector<Transaction>{};
   changed_.store(true);
@@ -84,7 +116,7 @@
   // A changed file is replayed here, outside the chain lock; the load under
   // the lock below then finds it validated, unless it changed once more.
   if (!load_chain_state_shared(config).ok()) return {};
-  ChainLock guard(lock_);
+  ChainLock guard(lock_, "a reload");
   auto hold = StorageHold::acquire(config.node.data_dir);
   if (!hold.ok()) return {};
   ReloadReport report = merge_with_chain_file(hold.value(), config, state_, false);
@@ -94,7 +126,7 @@
 }
 
 bool SharedChain::take_transaction(const NodeConfig& config, const Transaction& tx) {
-  ChainLock guard(lock_);
+  ChainLock guard(lock_, "a transaction");
   // Before its first load the node's state is empty; its load reads the file.
   if (state_.blocks.empty()) return false;
   return accept_to_mempool(state_, tx, config).ok();
